The install test and the sample test check the copied bundle files by starting a shell with `cmp` for each file, six times in all. Starting processes costs far more than comparing files this small, and these checks should not slow the suite down as more bundle files are covered. Please make the comparisons cheap, without starting a process per file. They must stay as strict as today: byte for byte, with a missing file counted as a failure, even against an empty one. A failure should say which file is wrong and where it differs.

Both tests have a loop over three file names, and each pass calls `run` with a `cmp` command line. `run` opens a pipe to a shell, reads its output until it closes, and throws when the exit status is not zero. That makes three shells in the demo-app test and three more in the sample test. The files involved are a manifest, a small page and a style sheet or script, so starting the process is almost certainly most of the cost of each check.

The cheapest fix that keeps the check is to read both files in the test process and compare the bytes there. `readFile` from the micro-app test support already returns a file's content as `Bytes`, so no new dependency is needed beyond `<algorithm>` for `std::mismatch`. I considered putting all three pairs into one shell command, which would cut the count to one shell per test. It would still start a `cmp` for each pair, and the command line would be harder to read.

There is one trap in using `readFile` directly. It builds `Bytes` from an `ifstream` without checking that the file opened, so a missing file gives empty content. A bare equality check would then accept a missing installed file whenever the expected one is empty, which `cmp` does not do. None of the six files should be empty today, but the comparison must not become weaker than what it replaces. So `sameBytes` first requires that both paths are regular files, and only then reads them.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` then prints the explanation attached to it. With a `bool`, a failure inside the loop would not say which of the three names was wrong. The leading `::` matters: inside `obx::app`, the unqualified name `testing` finds the program's own test namespace, not GoogleTest's.

Take an expected file holding `body{}` and a newline, 7 bytes, and an installed copy with a second newline, 8 bytes. At present `cmp` exits with a non-zero status, `run` throws, and the test ends there with the command line in the exception text. With the new comparison, `std::mismatch` stops at the end of the shorter content, the other iterator is not at its end, and the result is a failure giving both sizes and offset 7. For an empty expected file and a missing installed one, `cmp` fails today as well. The new code fails too, with a message that the missing path is not a file.

Failure behaviour changes slightly, and I think for the better. The exception from `run` leaves the test at the first bad file, so the remaining names are never compared. `EXPECT_TRUE` records the failure and continues, so one run names all the bad files. The test still fails in either case. The paths also no longer pass through a shell unquoted, so a source or temporary folder with a space in its name cannot split the arguments of these comparisons.

The comment above the first loop names `cmp`, so it has to be reworded; the fact worth keeping is that the comparison is against the folder the bundle was zipped from. The comment in the sample test says only that the sample must land unchanged, which remains true. The file names in both loops stay as they are, so coverage does not shrink.

The comparison is now our own code, so it deserves a small test of its own. That test should pin down an equal pair, a pair of equal length with different content, a copy with one extra byte in both argument orders, and a missing file against an empty one in both orders. It needs only a `ScratchDir`, with no vault or keyring, so it can be a plain `TEST` that runs even where the program tests are skipped.

@@ -3,6 +3,7 @@
 // without the apps' files, and the built-in sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/running_program_for_tests.h"
@@ -15,6 +16,37 @@
 namespace fs = std::filesystem;
 using platform::Json;
 using namespace core::microapps::testing;
+
+// Whether two files hold the same bytes, compared in this process because starting a tool for each
+// file costs far more than reading it. readFile answers empty bytes for a missing file, so both
+// paths are checked first: a missing file must not pass for an empty one.
+::testing::AssertionResult sameBytes(const fs::path& expected, const fs::path& actual) {
+  for (const fs::path& file : {expected, actual}) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is not a file";
+  }
+  const Bytes want = readFile(expected.string());
+  const Bytes got = readFile(actual.string());
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.string() << " (" << got.size() << " bytes) differs from "
+                                       << expected.string() << " (" << want.size() << " bytes) at offset "
+                                       << (w - want.begin());
+}
+
+TEST(SameBytes, RefusesOtherContentAnotherLengthAndAMissingFile) {
+  ScratchDir dir;
+  writeFile(dir / "page", "body{}\n");
+  writeFile(dir / "copy", "body{}\n");
+  writeFile(dir / "other", "body[]\n");
+  writeFile(dir / "longer", "body{}\n\n");
+  writeFile(dir / "empty", std::string());
+  EXPECT_TRUE(sameBytes(dir / "page", dir / "copy"));
+  EXPECT_FALSE(sameBytes(dir / "page", dir / "other"));
+  EXPECT_FALSE(sameBytes(dir / "page", dir / "longer"));
+  EXPECT_FALSE(sameBytes(dir / "longer", dir / "page"));
+  EXPECT_FALSE(sameBytes(dir / "empty", dir / "missing"));
+  EXPECT_FALSE(sameBytes(dir / "missing", dir / "empty"));
+}
 
 // Drives the micro-app commands as the page would, on a freshly started program whose home vault
 // is unlocked and has the feature on. Tests build a bundle in the scratch folder, send it through
@@ -76,9 +108,9 @@
   ASSERT_EQ(apps.size(), 1u);
   EXPECT_EQ(apps[0]["grantedPermissions"],
             Json({"vault:status", "items:list:note", "items:create:note", "items:update:a:b"}));
-  // cmp compares byte for byte with the folder the bundle was zipped from.
+  // Compared byte for byte with the folder the bundle was zipped from.
   for (const char* path : {"manifest.json", "index.html", "css/app.css"})
-    run("cmp " + (scratch / (std::string("src/") + path)) + " " + (appsDir() / "demo-app" / path).string());
+    EXPECT_TRUE(sameBytes(scratch.path / "src" / path, appsDir() / "demo-app" / path));
   EXPECT_EQ(ok("microapps.readInstalledManifest", {{"vaultId", vaultId}, {"appId", "demo-app"}})["version"], "1.0.0");
 
   // The id is already recorded, so staging is refused, and the refusal leaves nothing staged for
@@ -145,7 +177,7 @@
   const fs::path source = fs::path(OBX_SOURCE_DIR) / "web/static/fixtures/micro-apps/hello";
   // The sample must land in the vault's folder unchanged from the source tree.
   for (const char* name : {"manifest.json", "index.html", "app.js"})
-    run("cmp " + (source / name).string() + " " + (hello / name).string());
+    EXPECT_TRUE(sameBytes(source / name, hello / name));
 }
 
 TEST_F(MicroAppsProgram, AnOffFeatureRefusesEverything) {
